The library sync window's rebuild, folder and export commands repeat themselves. The rebuild and folder commands each spell out the same check for a running Logic session, with the same box. The rebuild and export commands set the status line and announce the change by hand at each step. The rebuild loop also buries the wording of its failure box in a nested conditional. Please have each of these stated once, so that a text or a redraw cannot drift between commands. What the user sees, and the order in which it appears, must stay exactly as it is.

The rebuild and folder commands both need a PADS Logic session, and both ask for it in the same way. They call GetLogicApp, and when it fails they show "No Logic active. Please launch and retry." under the title "No Logic?" and return. The two blocks are identical down to the punctuation. Anyone who rewords the box in one command has to remember the other, and nothing in the code reminds them.

The status line has a similar problem in smaller pieces. The rebuild writes lblStatus and then emits changed() before each library, after a failure and at the end. The export does the same pair before each library and once more when the loop is over. The two statements only make sense together: a status text without the signal stays in the member, and the view is not told to redraw. Five hand-written pairs give five chances to forget the second half.

The third awkward spot is the failure branch of the rebuild loop. The argument of its MsgBox call joins lblStatus, a line break, a conditional that chooses between "No library was rebuilt." and the joined list of finished libraries, and a closing sentence. That expression takes up most of the branch, so the control flow around it (tell the user, clear the selection, return) is harder to see than it should be.

I want three small functions in an unnamed namespace at the top of the source. ShowLibStatus takes the window and a text, sets lblStatus and emits changed(). RunningLogicOrNotice wraps GetLogicApp and shows the box when there is no session. RebuildStopText builds the sentences about what was and was not rebuilt. Each of them has one job, and the commands then read as a sequence of steps.

The obvious alternative is to make these private members of frmLibLoad. That would mean changing the class declaration for helpers that only these commands need. It is not necessary either: lblStatus is a public member, and changed() is a Qt signal of the base class Form, which makes it public, so a free function holding a reference to the window can do both. A lambda inside each command would avoid the header as well, but the rebuild and the export would then each carry their own copy, which is the duplication I am trying to remove.

For the session check I keep the shape of GetLogicApp: a bool result and a shared_ptr filled through a reference. Returning the pointer and testing it for null would look neater, but it would replace the function's own verdict with an assumption about what it leaves in the pointer on failure. With the bool passed on, the callers still decide on exactly the value they decide on today, and they still declare the pointer themselves.

The order of events needs some care. In the rebuild, the check that optLogic is set comes before the session lookup, and it must stay first, because a user who has chosen Layout should get the "Logic required..." box and not the one about a missing session. In the failure branch, the status text is set and signalled before the box opens, and selQXLibsV is cleared only after it. At the end of a successful run, the selection is cleared before the last status goes out. I leave all of these sequences alone and replace only what happens within each step.

Take a rebuild with A, B and C selected, where B fails. Today lblStatus becomes Failed to process library "B". and the box shows that text, a line break, and then "Rebuilt before it: A. The libraries after it were not processed." With the new code, ShowLibStatus sets the same status, the box still starts from lblStatus, and RebuildStopText receives a list holding only A. It skips its empty-list branch and returns the same two sentences, so the box is identical.

If A fails instead, the list of rebuilt libraries is empty. The conditional picks "No library was rebuilt." today, and the closing sentence follows. RebuildStopText takes its early return and gives "No library was rebuilt. The libraries after it were not processed." The leading blank belongs to the closing sentence, which is held once and appended in both branches, so the spacing cannot differ between them. With several finished libraries the names are still joined with a comma and a blank and ended with a full stop.

The export keeps its two outcomes. With 2 of 5 libraries failing, the final text is "Export finished: 2 of 5 libraries not exported.", and with no failure it is "Export completed." The conditional that chooses between them simply becomes the argument of ShowLibStatus. The emit that follows each library's export stays a plain emit, because no status text changes there. Routing it through the helper would mean passing the current text back in, which says less than the bare signal does.

Nothing else in the program should need to change. The commands keep their names and signatures, and the existing tests call them directly on the form. The helpers have internal linkage, so no other source can come to depend on them. The includes already in place cover everything the helpers use, since they call only what the commands themselves call today.

Tests should pin down the visible behaviour rather than the helpers. The useful cases are the box text and title when the rebuild and the folder command run without a session, the failure box with an empty and a non-empty list of finished libraries, and the status texts received with changed() during a rebuild and an export. Some of this is probably covered by the existing maintenance tests, which I still have to check. Any such test should pass unaltered before and after, because no text, title or order is meant to move.

@@ -24,6 +24,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts the text on the window's status line and tells the view of it: the one always goes with
+// the other, or the user would not see the step the command is at.
+void ShowLibStatus(frmLibLoad& form, const QString& text)
+{
+    form.lblStatus = text;
+    emit form.changed();
+}
+
+// Gets the running PADS Logic for a command that works through it. False, after a box that says
+// so, when there is none.
+bool RunningLogicOrNotice(std::shared_ptr<ILogicApplication>& logic)
+{
+    if (GetLogicApp(logic))
+        return true;
+    MsgBox(QStringLiteral("No Logic active. Please launch and retry."), MsgButtons::OK, QStringLiteral("No Logic?"));
+    return false;
+}
+
+// What the box of a failed rebuild says after naming the failed library: the libraries rebuilt
+// before it, and that the run stopped there.
+QString RebuildStopText(const QStringList& rebuilt)
+{
+    const QString rest = QStringLiteral(" The libraries after it were not processed.");
+    if (rebuilt.isEmpty())
+        return QStringLiteral("No library was rebuilt.") + rest;
+    return QStringLiteral("Rebuilt before it: ") + rebuilt.join(QStringLiteral(", ")) + QLatin1Char('.') + rest;
+}
+
+} // namespace
+
 // Rebuilds the selected libraries one after another through Logic. The option, the session, the
 // selection and the backup folder are checked in that order, so no library is touched until the
 // conditions hold.
@@ -35,10 +67,8 @@
                QStringLiteral("Logic required..."));
         return;
     }
-    if (!GetLogicApp(logic)) {
-        MsgBox(QStringLiteral("No Logic active. Please launch and retry."), MsgButtons::OK, QStringLiteral("No Logic?"));
-        return;
-    }
+    if (!RunningLogicOrNotice(logic))
+        return;
     // updX puts a library in just one of these two lists, so no name is processed twice. Libraries
     // only in the back end are left out because PADS does not list them.
     const QStringList names = selQXLibsV + selPcbLibListV;
@@ -61,28 +91,21 @@
     const QList<RebuildKind> kinds = RebuildKinds(CurrentRun().strLibExtension);
     QStringList rebuilt;
     for (const QString& name : names) {
-        lblStatus = QStringLiteral("Processing \"") + name + QStringLiteral("\".");
-        emit changed();
+        ShowLibStatus(*this, QStringLiteral("Processing \"") + name + QStringLiteral("\"."));
         // The first failure stops the run: with A, B and C selected and B failing, A is named as
         // rebuilt and C is not processed.
         if (!RebuildOneLibrary(*logic, RebuildExportBase(name), name, kinds, backup, backupFolder, tmpLib)) {
             // A failed library ends the run without the closing box: say what was done before it.
-            lblStatus = QStringLiteral("Failed to process library \"") + name + QStringLiteral("\".");
-            emit changed();
-            MsgBox(lblStatus + QStringLiteral("\r\n")
-                       + (rebuilt.isEmpty() ? QStringLiteral("No library was rebuilt.")
-                                            : QStringLiteral("Rebuilt before it: ") + rebuilt.join(QStringLiteral(", "))
-                                                  + QLatin1Char('.'))
-                       + QStringLiteral(" The libraries after it were not processed."),
-                   MsgButtons::OK, QStringLiteral("Problem..."));
+            ShowLibStatus(*this, QStringLiteral("Failed to process library \"") + name + QStringLiteral("\"."));
+            MsgBox(lblStatus + QStringLiteral("\r\n") + RebuildStopText(rebuilt), MsgButtons::OK,
+                   QStringLiteral("Problem..."));
             selQXLibsV.clear();
             return;
         }
         rebuilt << name;
     }
     selQXLibsV.clear();
-    lblStatus = QStringLiteral("Libraries processed.");
-    emit changed();
+    ShowLibStatus(*this, QStringLiteral("Libraries processed."));
     MsgBox(QStringLiteral("Completed.\r\nYou may want to remove the temporary lib '") + tmpLib +
            QStringLiteral("' from the PADS search path.\r\nThe files can be removed as well."));
 }
@@ -153,10 +176,8 @@
 void frmLibLoad::cmdExplore_Click()
 {
     std::shared_ptr<ILogicApplication> logic;
-    if (!GetLogicApp(logic)) {
-        MsgBox(QStringLiteral("No Logic active. Please launch and retry."), MsgButtons::OK, QStringLiteral("No Logic?"));
-        return;
-    }
+    if (!RunningLogicOrNotice(logic))
+        return;
     // For version 2007 the folder is qxtmp below LibDir, so a LibDir of C:\Lib gives C:\Lib\qxtmp.
     // For other versions it is the LibDir setting itself, with the user data folder handed over as
     // the fallback.
@@ -198,8 +219,7 @@
     QStringList report;
     int failed = 0;
     for (const QString& name : names) {
-        lblStatus = QStringLiteral("Exporting ") + name + QStringLiteral("...");
-        emit changed();
+        ShowLibStatus(*this, QStringLiteral("Exporting ") + name + QStringLiteral("..."));
         QString message;
         // A failure is counted and the loop goes on with the next library. With 2 of 5 failing,
         // the status line ends as "Export finished: 2 of 5 libraries not exported."
@@ -210,9 +230,9 @@
             report << message;
     }
     // "Completed" only when every library was exported; the report names each outcome.
-    lblStatus = failed == 0 ? QStringLiteral("Export completed.")
-                            : QStringLiteral("Export finished: %1 of %2 libraries not exported.").arg(failed).arg(names.size());
-    emit changed();
+    ShowLibStatus(*this, failed == 0
+                             ? QStringLiteral("Export completed.")
+                             : QStringLiteral("Export finished: %1 of %2 libraries not exported.").arg(failed).arg(names.size()));
     // The choice of box depends on the collected messages, not on the failure count: libraries
     // that returned no message leave the report empty.
     if (report.isEmpty())
